The per-file lines of tomel-export, for an output written, a note and a failure, each spell out the same opening with the format and path separately. Have that opening defined once, so the wording cannot drift apart, and keep the printed text exactly as it is.

Three places build a line that opens with "export ", the format's name, ": " and the path. The catch block does it with `ExportOptions::nameOf(options.format)` inline, while the two callbacks given to `ExportWriter` use a local `format` string holding the same value. Someone who changes the opening in one place can easily miss the others, and a script that reads these lines would then meet two shapes for one file.

I move the opening into a small function, `lineStart`, beside the help text in the unnamed namespace. Nothing outside this source file needs it, so the `Export` class does not have to grow. The function takes the path already prepared for display, because the streams differ: the written line goes to standard output and uses `console.shown`, while the note and the failure go to standard error and use `console.shownOnError`. Those two can give different text when only one stream is a terminal, so the choice has to stay with each caller. A helper that printed the whole line would need to know the stream and the separator as well, which costs more than it saves.

What follows the opening stays at each call: " => " and the output, ": " and the note, or ": Error : " and the failure's text. The local `format` then has no use left and goes. The name is now looked up once per line instead of once per file, which is negligible next to an export.

Take the path `a.edg`, with `nameOf` giving `gif` and the output `a.gif`. The present lines print `export gif: a.edg => a.gif`, and `lineStart` gives `export gif: a.edg`, to which the callback appends ` => a.gif`. For a missing file, both forms give `export gif: a.edg: Error : File not found`. A test should pin down all three lines in full, and ideally also a path with a control character while just one stream is a terminal.

@@ -44,6 +44,12 @@
 A file whose name starts with '-' goes after --, or as ./-name.
 Exit status: 0 every file written, 1 any failed, 2 a bad command line.)";
 
+// The opening of each line about one file: "export FORMAT: PATH". The caller passes the path as the
+// stream it prints on shows it, since standard output and standard error can differ in that.
+std::string lineStart(const ExportOptions& options, const std::string& shownPath) {
+    return "export " + ExportOptions::nameOf(options.format) + ": " + shownPath;
+}
+
 } // namespace
 
 const char* Export::usageLine() { return "usage: tomel-export FORMAT [OPTIONS] FILE..."; }
@@ -75,8 +81,7 @@
             // standard error, and the loop moves on.
             exportFile(path, options, console);
         } catch (...) {
-            console.printErrorLine("export " + ExportOptions::nameOf(options.format) + ": " +
-                                   console.shownOnError(path) +
+            console.printErrorLine(lineStart(options, console.shownOnError(path)) +
                                    ": Error : " + console.shownOnError(FailureText::of(std::current_exception())));
             failed = true;
         }
@@ -92,15 +97,13 @@
     if (kind == FileSystem::Kind::Unreadable) throw io::FileError("file_contents", path);
     if (kind == FileSystem::Kind::Directory) throw io::MessageError("File is Directory");
     const io::Bytes input = FileSystem::getBytes(path);
-    const std::string format = ExportOptions::nameOf(options.format);
     ExportWriter writer(
         options, path,
         [&](const std::string& output) {
-            console.printLine("export " + format + ": " + console.shown(path) + " => " + console.shown(output));
+            console.printLine(lineStart(options, console.shown(path)) + " => " + console.shown(output));
         },
         [&](const std::string& note) {
-            console.printErrorLine("export " + format + ": " + console.shownOnError(path) + ": " +
-                                   console.shownOnError(note));
+            console.printErrorLine(lineStart(options, console.shownOnError(path)) + ": " + console.shownOnError(note));
         });
     Pipeline::run(input, writer);
 }
